The backup and restore wizards can only be started from the main window, and the index has to open before that window is usable. A user whose index no longer opens therefore cannot reach the restore that would mend it, nor save the files first. Let the program be started with `--copia`, `--restauracao` or both, running the wizards before the index first opens, backup first. When both are given and no archive is written, the restore must not start and the user is told why. `--ajuda` should print the options and exit. Other arguments stay ignored.

The two wizards are reached today through `opcoes.passos.assistenteCopia` and `opcoes.passos.assistenteRestauracao`, and both take a `dono` widget, the window that asks for them. The index opens earlier, through `opcoes.passos.abreIndice`, while the program is starting. The restore exists to replace broken database files, yet it is offered only after those same files have opened. `ProgramaTolv::executa` answers 1 when the index is unusable, so in exactly that case the user gets no working window to restore from.

The command line is the natural way in, because it does not depend on the window. At present `argc` and `argv` go to `AplicacaoGuardada`, and `main` itself never looks at an argument. I want two options named after the wizards, `--copia` and `--restauracao`, plus `--ajuda`, since an option that nobody can discover is of little use on the day the index breaks.

The right moment to run them already exists. The `abreIndice` wrapper calls `AvisaTrabalhosInterrompidos` on its first call and only then calls `abre()`. Its comment explains that a restore or repair cut short is settled there, once this is the only instance. A wizard asked for at start belongs between those two calls: after the leftovers are settled, so that it does not work on half-replaced files, and before the opening, which is the step that may fail.

Running the wizards directly in `main`, before `programa.executa()`, would be simpler, but it would be wrong. At that point nothing has established that this is the only instance, and a second copy could replace database files under a first one that is using them. Inside `abreIndice` the existing comment gives me that guarantee. When another copy is running, `executa` asks it to show its window and answers 0, so the options probably have no effect there, which is the safe outcome.

I read the arguments with `QCommandLineParser`, because it also produces the help text. I call `parse` and not `process`: `process` ends the program on an option it does not know, whereas today a shortcut with a stray argument simply starts the program. With `parse`, an unknown option makes the return value false, which I ignore, and `isSet` still answers correctly for the three options that I declare. A start with no arguments leaves all three flags false.

The window's restore step is more than one call. It frees the collections, runs the wizard, frees them again, clears both failure flags with `FalhasBanco::Limpa` and then opens the index through `GetColecaoTolv`. The start needs everything except that last call, because `abre()` does the opening there. I therefore move the common part into one helper that takes the index and the owner, and the window's step calls it and then `GetColecaoTolv`. The window's sequence of calls stays the same. The backup gets a similar helper, which also returns whether an archive was written.

The backup at start needs one thing that the window's step does not do. If the wizard meets the unusable index and leaves the index's failure mark set, the opening that follows may do nothing and say nothing, since a marked index stops the collections from running. I do not know that the wizard sets the mark, but clearing both flags after it costs nothing: no declaration is open yet, and `abre()` then finds and reports the real state by itself.

When both options are given, the order is backup and then restore, whatever their order on the command line. Somebody who asks for both wants the present files kept before they are replaced. `ExecutaCopiaSeguranca` returns true only when an archive was written, so a cancelled or failed backup must hold the restore back. Skipping it silently would look like a fault, so a warning says that the backup was not written and that the restore will not start. The program then goes on to open the index as usual.

Take a start with `--restauracao` and an index file that cannot be opened. Under the present lines the argument is ignored, `AvisaTrabalhosInterrompidos` runs, `abre()` fails and the user has no way to the wizard. Under the new lines the wizard appears after the notice, the flags are cleared, and `abre()` then works on whatever the archive brought back. If the user cancels the wizard, `abre()` meets the same broken file and fails as it does today.

Now take `--copia --restauracao` with the backup cancelled. `pedido.copia` and `pedido.restauracao` are both true, the backup helper returns false, the warning is shown and the function returns before the restore. With `--copia` alone and the same cancel, no warning appears, because nothing was held back. In both cases `abre()` follows.

Both wizards run an event loop of their own, so I set `inicio` to false before they start and not after. If anything calls the step again in the meantime, it goes straight to the opening and does not start a second wizard. `primeira` still holds the first call's answer, so `ImportacaoInacabada::Recupera` keeps running once, after the first opening. The wizards get `nullptr` as owner, because the main window is probably still being created at that point.

One interaction has to be checked. At start the restore comes before `ImportacaoInacabada::Recupera`, whereas from the window it comes after. If an import died earlier, `Recupera` must not put the old contents back over a declaration that has just been restored. The restore probably discards such leftovers, but I want to confirm that. I leave the repair window without an option, because it picks its declaration from the index and so does not help when the index is the broken part.

A test should pin down that a start without arguments, or with an unknown one such as `--outra`, shows no wizard and opens the index. It should also check that `--ajuda` prints the three options and returns 0 before any database is touched, that `--restauracao` shows the wizard once and before the opening, and that with both options a cancelled backup shows the warning and no restore wizard. The window's own restore should still end with the index open.

@@ -1,4 +1,10 @@
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "EntradasPrograma.h"
 #include "controles/CaixaMensagemTolv.h"
@@ -34,9 +40,70 @@
 #include "secoes/gui/TfrmRemessa.h"
 #include "secoes/gui/TfrmRra.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct PedidoInicio {
+  bool ajuda = false;
+  bool copia = false;
+  bool restauracao = false;
+  QString textoAjuda;
+};
+
+PedidoInicio LePedidoInicio() {
+  const QCommandLineOption ajuda(QStringLiteral("ajuda"), QStringLiteral("Mostra estas opções e termina."));
+  const QCommandLineOption copia(QStringLiteral("copia"),
+                                 QStringLiteral("Grava uma cópia de segurança antes de abrir o índice."));
+  const QCommandLineOption restauracao(QStringLiteral("restauracao"),
+                                       QStringLiteral("Restaura uma cópia de segurança antes de abrir o índice."));
+  QCommandLineParser linha;
+  linha.addOptions({ajuda, copia, restauracao});
+  // Not process(), which would end the program at an option it does not know.
+  linha.parse(QCoreApplication::arguments());
+  return {linha.isSet(ajuda), linha.isSet(copia), linha.isSet(restauracao), linha.helpText()};
+}
+
+// Backup and restore work on the database files: the index is let go first. True when an archive
+// was written.
+bool AbreAssistenteCopia(IndicePrincipal& indice, QWidget* dono) {
+  indice.FecharColecoes();
+  return ExecutaCopiaSeguranca(dono);
+}
+
+// Leaves the index closed and both failure flags cleared, for it to open anew from whatever came back.
+void AbreAssistenteRestauracao(IndicePrincipal& indice, QWidget* dono) {
+  indice.FecharColecoes();
+  ExecutaRestauracaoCopia(dono);
+  indice.FecharColecoes();
+  FalhasBanco::Limpa();
+}
+
+// The wizards asked for on the command line, the backup first. A restore asked for together with
+// a backup starts only when the archive was written.
+void ExecutaPedidoInicio(const PedidoInicio& pedido, IndicePrincipal& indice) {
+  if (pedido.copia) {
+    const bool gravada = AbreAssistenteCopia(indice, nullptr);
+    // The opening that follows finds and tells the state of the index by itself.
+    FalhasBanco::Limpa();
+    if (!gravada && pedido.restauracao) {
+      ExibeMensagem(QStringLiteral("A cópia de segurança não foi gravada. A restauração não será iniciada."),
+                    TipoMensagem::Aviso);
+      return;
+    }
+  }
+  if (pedido.restauracao) AbreAssistenteRestauracao(indice, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ConfirmacaoDupla::InstalaDecisao();
   AplicacaoGuardada aplicacao(argc, argv);
+  const PedidoInicio pedido = LePedidoInicio();
+  if (pedido.ajuda) {
+    std::fputs(qPrintable(pedido.textoAjuda), stdout);
+    return 0;
+  }
   CaixaMensagemTolv caixa;
   InstalaCaixaMensagem(&caixa);
   InstalaExibicaoErros();
@@ -56,29 +123,28 @@
   ProgramaTolv::Opcoes opcoes;
   indice.Conecta(opcoes.passos);
   // What a restore or a repair cut short left is settled before the index first opens, once this
-  // is the only instance (a later restore completes a restore itself).
-  opcoes.passos.abreIndice = [abre = std::move(opcoes.passos.abreIndice), inicio = true]() mutable {
+  // is the only instance (a later restore completes a restore itself). The wizards asked for on the
+  // command line come next, still before the opening, which may be what fails.
+  opcoes.passos.abreIndice = [abre = std::move(opcoes.passos.abreIndice), inicio = true, &indice, pedido]() mutable {
     const bool primeira = inicio;
-    if (inicio) AvisaTrabalhosInterrompidos();
     inicio = false;
+    if (primeira) {
+      AvisaTrabalhosInterrompidos();
+      ExecutaPedidoInicio(pedido, indice);
+    }
     abre();
     // A declaration that an import was creating when its process died is incomplete: it goes, and
     // one it was storing into goes back to what it held before; the user is told.
     if (primeira)
       if (const QString aviso = ImportacaoInacabada::Recupera(); !aviso.isEmpty()) ExibeMensagem(aviso, TipoMensagem::Aviso);
   };
-  // Backup and restore work on the database files: the index is let go first. After a restore the
-  // index opens anew from whatever came back, with both failure flags cleared.
+  // The window's own backups and restore; after a restore the index opens anew at once.
   opcoes.passos.gravaCopiaAutomatica = [](QWidget* dono) { ExecutaCopiaAutomatica(dono); };
   opcoes.passos.assistenteCopia = [&indice](QWidget* dono) {
-    indice.FecharColecoes();
-    ExecutaCopiaSeguranca(dono);
+    AbreAssistenteCopia(indice, dono);
   };
   opcoes.passos.assistenteRestauracao = [&indice](QWidget* dono) {
-    indice.FecharColecoes();
-    ExecutaRestauracaoCopia(dono);
-    indice.FecharColecoes();
-    FalhasBanco::Limpa();
+    AbreAssistenteRestauracao(indice, dono);
     indice.GetColecaoTolv();
   };
   opcoes.passos.repararBanco = [&indice](QWidget* dono) {
